When a keychain test ends early, it disturbs what surrounds it. A failed assertion can leave test items in the developer's own keyring, and a skip for a missing session bus discards the credential store that another test had installed. In both cases the keyring and the process should be left as they were found, and a leftover item that cannot be removed should fail the test.

There are two ways for a test of this fixture to end early, and TearDown handles neither. It does one thing: it calls install_store with previous_. The comment on unique_account says that every test removes its items, but that only holds for a test that reaches its own remove call. A fatal assertion returns from the test body, so anything stored before it stays in a real keyring. The names also repeat within one process, because the run part is a static. If the run part is "4711-99", the prefix "provider:" always gives "provider:tolvarin-test-4711-99", so a leftover can also mislead a later test that uses the same prefix.

The second way is the skip. googletest still calls TearDown after SetUp has skipped. Without DBUS_SESSION_BUS_ADDRESS, SetUp returns before install_store, so previous_ is still null, and TearDown installs that null over whatever was there. If an earlier test left a fake in place, which the comment in SetUp expects, the fake is lost and later calls probably go to the default Secret Service store. I cannot use a null previous_ as the sign of this case, because install_store also returns null when no store had been installed yet. A separate installed_ flag tells the two apart: with no bus TearDown returns at once and the fake stays, while after a real install a null previous_ is put back as it is today.

For the leftovers, I let unique_account remember each name it hands out, and TearDown removes those names. The alternative is a guard object in each test, but that has to be repeated everywhere and is easily forgotten in the next test, whereas any item stored under a test name has to get that name from unique_account. Removing a name whose item is already gone is harmless, since remove counts a missing item as success. The price is one more call to the keyring per name. The list needs a mutex, because the file includes thread and unique_account is probably called from worker threads too.

The order in TearDown matters. The removal has to run before install_store puts the previous store back, otherwise it would go to a fake and leave the keyring untouched. When the probe finds no Secret Service, SetUp has installed the store and recorded the "probe:" name, and then it skips. A removal would fail there and turn the skip into a failure, so I leave the removal out when IsSkipped() is true, but still empty the list and restore the store. In any other case a failed removal is reported with the account name, because it means that an item may remain.

The checks in the tests keep their meaning, since the cleanup only runs after the body has finished. A process that is killed outright still leaves its items, and a fixture cannot help with that. I don't add a test for the cleanup, because it would need a test that fails on purpose. The expectation inside TearDown checks the removal on each run that has a keyring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -12,13 +13,21 @@
 namespace tolvarin::keychain {
 namespace {
 
-// Distinct per run so a developer's own keyring never sees a clash; every test removes its items.
+// The accounts handed out since the last TearDown; tests ask for them from several threads.
+std::mutex named_mutex;
+std::vector<std::string> named_accounts;
+
+// Distinct per run so a developer's own keyring never sees a clash; every test removes its items,
+// and the fixture removes those of a test that stopped early.
 std::string unique_account(const std::string& prefix) {
     static const std::string run = [] {
         std::random_device rd;
         return std::to_string(getpid()) + "-" + std::to_string(rd());
     }();
-    return prefix + "tolvarin-test-" + run;
+    std::string account = prefix + "tolvarin-test-" + run;
+    const std::lock_guard lock(named_mutex);
+    named_accounts.push_back(account);
+    return account;
 }
 
 class SecretServiceKeychain : public ::testing::Test {
@@ -28,14 +37,33 @@
         if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session bus";
         // The real store even when another test installed a fake earlier in this process.
         previous_ = install_store(make_secret_service_store());
+        installed_ = true;
         auto probe = get(unique_account("probe:"));
         if (!probe.ok() && probe.error().display().rfind("keychain: ", 0) == 0) {
             GTEST_SKIP() << "no Secret Service on the session bus: " << probe.error().display();
         }
         ASSERT_TRUE(probe.ok()) << probe.error().display();
     }
-    void TearDown() override { install_store(std::move(previous_)); }
+    void TearDown() override {
+        // Skipped for want of a bus: the store in use was never replaced.
+        if (!installed_) return;
+        std::vector<std::string> accounts;
+        {
+            const std::lock_guard lock(named_mutex);
+            accounts.swap(named_accounts);
+        }
+        // While the real store is still installed; an item the test removed itself counts as removed.
+        if (!IsSkipped()) {
+            for (const std::string& account : accounts) {
+                auto removed = remove(account);
+                EXPECT_TRUE(removed.ok()) << account << ": " << removed.error().display();
+            }
+        }
+        install_store(std::move(previous_));
+    }
     std::shared_ptr<CredentialStore> previous_;
+    // Apart from previous_, which is null too when no store had been installed before.
+    bool installed_ = false;
 };
 
 TEST_F(SecretServiceKeychain, RoundTrip) {
